When a check in the UTF conversion fuzz target fails, the process just aborts and says nothing about which expectation broke. Anyone triaging a crash has to open a debugger to find out. A failing check should print its condition and line, plus the conversion direction, mode, source size and target room, and then abort as it does today. Passing inputs should stay silent.

Today check takes a bare bool and calls std::abort when it is false. By then the expression has been reduced to a value, so the function has nothing to report even if it wanted to. The fuzzer will probably save the input and perhaps print a stack, but without symbols that does not tell me which expectation failed. The arguments that matter, namely size, room and flags, are plain parameters of utf8Direction and utf16Direction, and they are lost as well.

To keep the condition's text I need the preprocessor, so check becomes a macro that passes #condition and __LINE__ to a small function, fail. A default argument using a compiler builtin could supply the line, but not the expression, and it would tie the file to particular compilers. Adding a message string to each call would touch every call and duplicate what the condition already says. Keeping the name check means the existing calls stay as they are. The macro is defined after the includes, so no header is affected by it, and it evaluates its condition exactly once, as the function call did.

The line and condition alone are not enough, because the two directions probably share some identically worded checks, and a failure often depends on the room. Each direction therefore stores its name, source size, target room and flags in currentRun before it does anything else. That is four assignments per run, with no formatting on the passing path, which matters in a fuzz loop. If a conversion back to the source is checked within the same function, its failure is reported under the forward direction, which is the run that has to be reproduced. Sizes and rooms are counted in code units, so they are bytes on the UTF-8 side and 16-bit units on the UTF-16 side.

Suppose utf8Direction runs with size 4, room 3 and ECF_LENIENT, and a call written as check(out <= target.data() + room) is false. At present the process aborts with no text from this target. With the change, stderr first gets the file and line with "check failed: out <= target.data() + room", then "UTF-8 to UTF-16, lenient, source size 4, target room 3", and then the process aborts. If the same condition is true, both versions print nothing and carry on.

The condition text is passed as an argument to fprintf and not as the format, so a percent sign in an expression is harmless. stderr is normally unbuffered, so the text should be out before std::abort, which does not promise to flush streams. The new output needs cstdio. No expectation about the converters changes, so a saved corpus should behave as before. To verify the message, I would temporarily negate one condition in each direction and confirm that the direction, mode and both numbers match the input.

@@ -4,6 +4,7 @@
 #include "foundation/os/ulxOs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,14 +13,36 @@
 
 using namespace ulx;
 
-void check(bool condition)
+// The conversion being checked, for the report of a failed check. Size and
+// room count code units of the source and of the target.
+struct Run {
+    const char* direction;
+    size_t size;
+    size_t room;
+    os::EConversionFlags flags;
+};
+
+Run currentRun;
+
+[[noreturn]] void fail(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  %s, %s, source size %zu, target room %zu\n", currentRun.direction,
+                 currentRun.flags == os::ECF_STRICT ? "strict" : "lenient", currentRun.size,
+                 currentRun.room);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define check(condition)               \
+    do {                               \
+        if (!(condition))              \
+            fail(#condition, __LINE__); \
+    } while (false)
 
 void utf8Direction(const char* bytes, size_t size, size_t room, os::EConversionFlags flags)
 {
+    currentRun = {"UTF-8 to UTF-16", size, room, flags};
     std::vector<char16_t> target(room + 1, 0x7E7E);
     const char* source = bytes;
     char16_t* out = target.data();
@@ -43,6 +66,7 @@
 
 void utf16Direction(const char16_t* units, size_t count, size_t room, os::EConversionFlags flags)
 {
+    currentRun = {"UTF-16 to UTF-8", count, room, flags};
     std::vector<char> target(room + 1, 0x7E);
     const char16_t* source = units;
     char* out = target.data();
